After `ready()` has listed a job, `readData` trusts the job's path alone. Job numbers are reused once their files are gone, so the path can later name a different job. `readData` then reports success and hands over the new job's first bytes, cut to the old job's size and paired with the old job's owner and banner. An empty job succeeds without any look at the file.

`readData` should return false when the file at the path no longer carries the header that `ready()` found. Unchanged jobs must read as they do today, and the listing must stay the same.

A `Job` is a snapshot. `ready()` opens each file, reads the header, works out `dataSize` from the file size and stores both beside the path. Some time later `readData` opens `job.path` again and uses the stored `headerSize` and `dataSize` on whatever file has that name at that moment. Nothing ties the second open to the first one except the name.

The name is a weak tie, because numbers come back. `highestNumber` looks only at files that are present in the directory, and its own comment says the result is 0 when there is no numbered file. Once the highest job is printed or deleted, its number is free, and the next writer probably receives it. A list from `ready()` can therefore hold a path that names a different job by the time it is read.

Take a queue whose only file is 00000001.JOB, with the usual 128-byte header and the five data bytes "hello". `ready()` returns a `Job` with `dataSize` 5. The file is then deleted by hand, and another workstation queues a 20-byte job that becomes 00000001.JOB again. Today `readData` opens the file, resizes `data` to 5, reads five bytes at offset 128 and returns true. Those are the first five bytes of the new job, while `job.header` still describes the old one, so a banner built from it names the wrong owner and station.

The empty job is worse in one respect. With `dataSize` 0 the function returns true as soon as the open succeeds, so it never reads a byte of the file. If a job with real data has taken the name, the caller is told that an empty job was read correctly. A caller that removes the file after printing, which is probably what the print loop does, would then lose a job that nobody printed.

The caller side already has the right answer to a false result. The print loop in the command-line tool skips the job when `readData` fails, and its comment there says the job is gone meanwhile, deleted by hand. A replaced job is the same situation from the point of view of the old `Job`: the job that was listed no longer exists. The new one turns up under its own header at the next call of `ready()`, so returning false loses nothing.

The natural proof of identity is the header itself. It holds the owner, the station, the print settings and the creation time, and `Job` already carries a full copy of it. I compare all the bytes of `PrintJobHeader`, not a chosen few fields. The structure is packed and its 128 bytes are all named fields, so there is no padding to upset `memcmp`, and a job that nobody touched gives exactly the bytes that `ready()` copied.

I considered making numbers unique for the life of a queue instead. That would need a stored counter in the queue directory, which is a new on-disk fact that every writer would have to respect, and the header file describes the next number as the one above every job in the directory. Keeping the file open inside `Job` would also work, but it changes a public structure and holds one handle for each listed job. Checking again at the time of reading needs neither.

To check again, `readData` needs the same validation that `ready()` performs: a file large enough for a header, a readable header, the right magic, and a `headerSize` between the structure size and the file size. I do not want two copies of that condition, because its order matters. So I move it into a helper, `readHeader`, which also computes the data size, and `ready()` calls it under the same conditions as before. The listing therefore accepts and rejects the same files.

In `readData` the header and the data must come from one open file. If the header were checked through one open and the data read through another, the file could be replaced between the two and the check would prove nothing. With a single `nwhost::File` the comparison and the following read concern the same file, even if its name is taken over in the meantime.

With the new behaviour, the five-byte example ends at the comparison: the station differs, so `readData` returns false before it touches `data`. The empty job ends the same way, because the header is checked before the early return for `dataSize` 0. A file that has been overwritten with something that is no job fails in `readHeader`. For an untouched "hello" job the headers match, five bytes are read and the result is true, as now.

The existing rules about size stay. A file that has become shorter still gives false, now before `data` is resized to a length the file cannot fill, and the final count of bytes read still covers a file that shrinks during the read. Bytes appended later are still ignored, since that is the documented behaviour. One limit follows: `created` counts whole seconds, so two jobs of one owner and station from the same second, with the same settings, have equal headers. The size test then catches only a shorter successor, and I accept that because the stored format offers nothing finer.

A test should list a job, replace its file under the same name with one whose station differs, and expect `readData` to return false, once with data in the first job and once with an empty first job. It should also pin that a fresh `ready()` then lists the new job and that its data reads in full. An unchanged job, a shortened file and a lengthened file each deserve a case, so that the old results are held too. I still have to check that nothing rewrites the header of a job after it is ready, since such a job would now be skipped until it is listed again.

@@ -3,8 +3,9 @@
  * stores the bytes of header() and then its data under a temporary or pending name, and makeReady
  * or startJob renames the file to a job name. ready() collects the files with a valid name and
  * header, and readData and printout turn one of them into the bytes to print. No lock is taken
- * here: a rename that never replaces settles who gets a number. Queue objects and the right to use
- * them live in the server's bindery.
+ * here: a rename that never replaces settles who gets a number. A number can be given out again once
+ * its file is gone, so readData first makes sure that the file still is the job that ready() found.
+ * Queue objects and the right to use them live in the server's bindery.
  */
 #include "platform/nwshell/nw_queue.h"
 
@@ -58,11 +59,33 @@
 
 // Pending jobs count too, so a number given to a job still being written is not given out again.
 // With 00000003.JOB and .~job00000005 present the result is 5; with no numbered file it is 0.
+// Only files that are present count: once number 5 is gone the result is 3 again, and numbers 4 and
+// 5 go to new jobs. A job's path therefore does not identify the job for good.
 uint32_t highestNumber(const std::string& dir) {
     uint32_t highest = 0, n = 0;
     for (const std::string& name : nwhost::listDirectory(dir))
         if (jobNumber(name, n) || pendingNumber(name, n)) highest = std::max(highest, n);
     return highest;
+}
+
+// Reads the header of an open job file and works out the size of the data behind it. False when the
+// file holds no job. ready() and readData both go by this, so they agree on what a job is.
+bool readHeader(const nwhost::File& f, PrintJobHeader& h, uint64_t& dataSize) {
+    const uint64_t size = f.size();
+    // The order matters: the size is checked before the header is read, and the magic before
+    // headerSize is used. Since headerSize may not exceed the file size, the subtraction below
+    // cannot go under zero.
+    if (size < sizeof(PrintJobHeader) || !f.readAt(0, {reinterpret_cast<uint8_t*>(&h), sizeof h}) ||
+        std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.headerSize < sizeof h || h.headerSize > size)
+        return false;
+    dataSize = size - h.headerSize;
+    return true;
+}
+
+// Whether two headers are byte for byte the same. The structure is packed and has no padding, so
+// only stored fields are compared; owner, station and creation time are what tells jobs apart.
+bool sameHeader(const PrintJobHeader& a, const PrintJobHeader& b) {
+    return std::memcmp(&a, &b, sizeof(PrintJobHeader)) == 0;
 }
 
 std::string jobName(uint32_t number) {
@@ -129,8 +152,9 @@
 std::string header(std::string_view owner, uint32_t ownerId, std::string_view station, const uint8_t* flags) {
     PrintJobHeader h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
-    // Readers find the data by this size and not by their own structure size, so ready() also
-    // accepts a longer header.
+    // Readers find the data by this size and not by their own structure size, so readHeader also
+    // accepts a longer header. The fields below also let readData notice that another job has
+    // taken over a file name.
     h.headerSize = sizeof h;
     h.ownerId = ownerId;
     h.created = nwhost::unixTimeSeconds();
@@ -218,16 +242,8 @@
         // A job that cannot be opened now is left out of this list only; its file is untouched and
         // a later call tries it again.
         if (!f.open(job.path, false)) continue;
-        const uint64_t size = f.size();
-        // The order matters: the size is checked before the header is read, and the magic before
-        // headerSize is used. Since headerSize may not exceed the file size, the subtraction below
-        // cannot go under zero.
-        if (size < sizeof(PrintJobHeader) ||
-            !f.readAt(0, {reinterpret_cast<uint8_t*>(&job.header), sizeof job.header}) ||
-            std::memcmp(job.header.magic, kMagic, sizeof kMagic) != 0 || job.header.headerSize < sizeof job.header ||
-            job.header.headerSize > size)
-            continue;
-        job.dataSize = size - job.header.headerSize;
+        // The header is kept whole in the job, since readData compares it with the file's again.
+        if (!readHeader(f, job.header, job.dataSize)) continue;
         out.push_back(std::move(job));
     }
     // Numbers, not the order of the directory listing, decide which job comes first.
@@ -244,11 +260,19 @@
     return out;
 }
 
-// The size is the one ready() measured. A file that has become shorter since then gives false, and
-// bytes added later are not read.
+// The path may name another job by now: the listed one was removed and its number given out again.
+// A file whose header is not the one ready() found gives false, and the new job is left for the
+// next ready(). The size is the one ready() measured. A file that has become shorter since then
+// gives false, and bytes added later are not read.
 bool readData(const Job& job, std::string& data) {
     nwhost::File f;
     if (!f.open(job.path, false)) return false;
+    // The header is checked through the same open file as the data is read from, so a change of the
+    // name's owner after this point does no harm. An empty job is checked as well.
+    PrintJobHeader current{};
+    uint64_t currentSize = 0;
+    if (!readHeader(f, current, currentSize) || !sameHeader(current, job.header)) return false;
+    if (currentSize < job.dataSize) return false;
     data.resize(job.dataSize);
     if (job.dataSize == 0) return true;
     const int64_t n = f.readUpTo(job.header.headerSize, {reinterpret_cast<uint8_t*>(data.data()), data.size()});
